The tests of the window placement geometry use screens whose corner lies at zero or positive coordinates. A monitor standing left of and above the primary one has negative coordinates, and a placement that confuses "zero" with "the edge of the screen" would pass unnoticed. Please cover such a monitor for fitting a frame within an area, choosing the screen a frame belongs to (equal overlap included), remembering a place until the frame is known, and placing one frame beside another. For the last, also check across many positions that the frame touches the other window on the first side with room.

The geometry functions under test take plain rectangles, so a test can give them any monitor layout without needing that monitor. The present tests use little of that freedom. `Panelled` is at (0, 27), the screen in the `FrameBeside` test is at (0, 24), and the second monitor in the `placedWithin` table is at (1024, 0). None of these has a negative coordinate, although a monitor set up left of or above the primary one has them as a matter of course.

The weakness is sharpest in the sweep over sizes and places. Its left-hand check expects `placed.left()` to equal `Panelled.left()`, which is 0. An implementation that clamped with a literal 0 instead of the area's own left edge would satisfy that check at every step. The second-monitor row does not catch it either, because there the frame at 1900 is pulled back from the right edge to 1424, and the left edge plays no part.

I have no reason to think that the program has this fault. `placedWithin` is documented in terms of the area, and I expect it to hold for any origin. The point is that the tests should say so, because these functions decide where a window opens after a monitor layout has changed.

I add one shared constant, `LeftAbove`, a 1280x720 screen at (-1280, -200). Its last column is -1 and its last row is 519, so it borders the primary screen on the left and reaches above it. Both of its origin coordinates are negative, while its rows run through zero, so code that treats the sign of a coordinate as meaningful has a chance to fail.

In the `placedWithin` table I add rows worked out by hand. Take a frame at (-1400, -300) of 400x300. Today nothing tests it on such a screen. The new row expects (-1280, -200) with the size kept, whereas a clamp to zero would give (0, 0), which is on another monitor. A frame at (-100, 400) of the same size hangs off the right and the bottom. Its place is (-400, 220), because -400 plus 400 columns ends at -1 and 220 plus 300 rows ends at 519.

The sweep could have been copied into a second test, but then two long bodies would have to be kept in step. I put an outer loop over the two areas round it instead and express each check through `area`. To leave the `Panelled` round exactly as strong as it is, I keep the same start values and translate each frame by the difference between the two top-left corners. For `Panelled` that difference is zero, so the frames there are the ones tried now. For `LeftAbove` it is (-1280, -227), so the frames surround that screen in the same way.

The upper bound of the width loop has to follow the area as well. With `area.width() + 60` it stays at 1084 for `Panelled` and becomes 1340 for `LeftAbove`, so both rounds still go past the full width. The height at a width of 1340 is 1006, well over 720, so the vertical shrinking is also exercised there.

For `areaFor` I write a separate test rather than extend the existing list of areas. A third monitor on the left would change which screen is nearest to frames that lie off to the left, and so would change existing expectations. The new list holds the primary screen first and then `LeftAbove`. The only stray frame in the table is one whose nearest screen is the same however distance is measured. A frame diagonally below the pair would depend on the exact distance formula, which the header does not promise, so I leave it out.

The more searching part of that test moves a 400-pixel-wide frame across the border one pixel at a time. At a left edge of -201 it covers 201 columns of `LeftAbove` and 199 of the primary screen, so `LeftAbove` must win. At -200 it covers 200 of each, and the documented tie rule gives the first area in the list, which is the primary screen. I repeat the tie with the list reversed, where the answer must be `LeftAbove`. That shows that the order of the list decides, and not the position of the screen.

`AwaitedFrame` does no geometry, but it stores a point, and a negative point is a tempting sentinel for "nothing asked". Its interface returns optionals, so that should not happen. A short test asks for the corner of `LeftAbove` and for (-1, -1), ends the wait, and then lets the frame come. The same point must come back both times, and afterwards nothing may still be awaited.

For `frameBeside` the hand-worked table is good, and I want the same nine results on a screen with negative coordinates. Placing a frame beside another depends only on relative positions, so I run the table once as it stands and once with the other window, the area and the expected frame all translated by the corner of `LeftAbove`. For example, the first row now gives (400, 100), and when moved it must give (-880, -100). I compare through `text`, which holds all four numbers of a rectangle, so the comparison is as strict as before and a failure is easier to read.

The table has only one to four rows for each side, so I also add a sweep over positions of the other window for four of its sizes, on both screens. The order of preference is right, left, below, above. The test works out the first side with room from the edges alone and expects the frame to touch the other window there. It does not pin down how the frame is aligned along that side, since the table already covers that with exact places.

With a frame of 200x300 the four sizes reach every branch. On `Panelled`, a 900-pixel-wide window leaves 124 columns in total, so there is no room on either side, and a height of 200 then leads to below or above depending on its position. At 900x700 there is no room on any side of `Panelled`. The sweep then requires only that the frame keeps its size and lies within the area, and the choice of the least covered place stays with the table row that works it out.

The bounds are inclusive, and the conditions have to respect that. `QRect::right()` is the last column inside the rectangle, so a frame placed right of `other` starts at `other.right() + 1` and ends at `other.right() + size.width()`. Room therefore exists when that sum is at most `area.right()`. The hand-worked row that touches the screen's edge agrees: 823 plus 200 is 1023, the last column of the 1024-pixel screen.

The work is confined to tests and needs no further include. The expectations come from the declared contracts of the functions and from the results already pinned on other screens. The sweeps call only arithmetic on rectangles, so they should add little to the running time. They use `ASSERT_` checks, so a fault stops at the first bad rectangle and prints it, instead of reporting thousands.

@@ -24,6 +24,10 @@
 
 // A 1024x768 screen with a 27-pixel panel along its top.
 const QRect Panelled(0, 27, 1024, 741);
+
+// A monitor left of the primary one and reaching above it: its corner has
+// negative coordinates, its last column is -1 and its last row 519.
+const QRect LeftAbove(-1280, -200, 1280, 720);
 
 TEST(PlacedWithin, MovesTheLeastAndShrinksOnlyWhatDoesNotFit) {
     const struct {
@@ -41,6 +45,12 @@
         // A minimum wider than the screen keeps the title bar's left end on it.
         {{500, 500, 300, 300}, Panelled, {1200, 100}, {0, 468, 1200, 300}},
         {{500, 500, 300, 300}, QRect(), {}, {500, 500, 300, 300}},    // no screen: left as it is
+        // The same on a monitor with negative coordinates.
+        {{-1000, -100, 400, 300}, LeftAbove, {}, {-1000, -100, 400, 300}},
+        {{-1400, -300, 400, 300}, LeftAbove, {}, {-1280, -200, 400, 300}}, // off the left and the top
+        {{-100, 400, 400, 300}, LeftAbove, {}, {-400, 220, 400, 300}},     // off the right and the bottom
+        {{-1400, -300, 1500, 900}, LeftAbove, {}, {-1280, -200, 1280, 720}},
+        {{-500, 0, 300, 300}, LeftAbove, {1500, 100}, {-1280, 0, 1500, 300}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(placedWithin(c.frame, c.area, c.minimum)), text(c.placed)) << text(c.frame);
@@ -48,24 +58,27 @@
 
 // Every size up to past the screen, at places on, across and off each edge.
 TEST(PlacedWithin, EverySizeAndPlaceEndsWhollyWithinTheArea) {
-    for (int width = 1; width <= Panelled.width() + 60; ++width) {
-        const int height = width * 3 / 4 + 1;
-        for (int start = -1300; start <= 1300; start += 37) {
-            const QRect frame(start, start / 2, width, height);
-            const QRect placed = placedWithin(frame, Panelled);
-            ASSERT_TRUE(Panelled.contains(placed)) << text(frame) << " -> " << text(placed);
-            ASSERT_EQ(placed.width(), std::min(width, Panelled.width())) << text(frame);
-            ASSERT_EQ(placed.height(), std::min(height, Panelled.height())) << text(frame);
-            if (Panelled.contains(frame)) {
-                ASSERT_EQ(placed, frame);
-            }
-            // Moved no further than onto the nearer edge.
-            if (frame.left() >= Panelled.left() && frame.right() <= Panelled.right()) {
-                ASSERT_EQ(placed.left(), frame.left()) << text(frame);
-            } else if (frame.left() < Panelled.left()) {
-                ASSERT_EQ(placed.left(), Panelled.left()) << text(frame);
-            } else {
-                ASSERT_EQ(placed.right(), Panelled.right()) << text(frame);
+    for (const QRect& area : {Panelled, LeftAbove}) {
+        const QPoint by = area.topLeft() - Panelled.topLeft(); // the same places round either screen
+        for (int width = 1; width <= area.width() + 60; ++width) {
+            const int height = width * 3 / 4 + 1;
+            for (int start = -1300; start <= 1300; start += 37) {
+                const QRect frame = QRect(start, start / 2, width, height).translated(by);
+                const QRect placed = placedWithin(frame, area);
+                ASSERT_TRUE(area.contains(placed)) << text(frame) << " -> " << text(placed);
+                ASSERT_EQ(placed.width(), std::min(width, area.width())) << text(frame);
+                ASSERT_EQ(placed.height(), std::min(height, area.height())) << text(frame);
+                if (area.contains(frame)) {
+                    ASSERT_EQ(placed, frame);
+                }
+                // Moved no further than onto the nearer edge.
+                if (frame.left() >= area.left() && frame.right() <= area.right()) {
+                    ASSERT_EQ(placed.left(), frame.left()) << text(frame);
+                } else if (frame.left() < area.left()) {
+                    ASSERT_EQ(placed.left(), area.left()) << text(frame);
+                } else {
+                    ASSERT_EQ(placed.right(), area.right()) << text(frame);
+                }
             }
         }
     }
@@ -90,6 +103,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(text(areaFor(c.frame, areas)), text(c.area)) << text(c.frame);
     EXPECT_TRUE(areaFor({0, 0, 10, 10}, {}).isNull());
+}
+
+TEST(AreaFor, AMonitorWithNegativeCoordinatesCountsLikeAnyOther) {
+    const QRect primary(0, 0, 1024, 768);
+    const QList<QRect> areas{primary, LeftAbove};
+    const struct {
+        QRect frame;
+        QRect area;
+    } cases[] = {
+        {{-1000, -100, 400, 300}, LeftAbove},
+        {{-900, -2000, 400, 300}, LeftAbove}, // a monitor above it has gone
+        {{-500, 50, 0, 0}, LeftAbove},        // no size: its corner counts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text(areaFor(c.frame, areas)), text(c.area)) << text(c.frame);
+    // Moved from beyond the one to beyond the other: at -200 half of it is on
+    // each, and the first of the areas has it.
+    for (int left = -2000; left <= 2000; ++left) {
+        const QRect frame(left, 100, 400, 300);
+        ASSERT_EQ(text(areaFor(frame, areas)), text(left < -200 ? LeftAbove : primary)) << text(frame);
+    }
+    EXPECT_EQ(text(areaFor({-200, 100, 400, 300}, {LeftAbove, primary})), text(LeftAbove));
 }
 
 // The events round a window's frame, in the orders a real window manager
@@ -148,6 +183,18 @@
     }
 }
 
+// Negative coordinates are a place asked for, not the lack of one.
+TEST(AwaitedFrame, APlaceWithNegativeCoordinatesIsKeptUntilTheFrameComes) {
+    for (const QPoint& at : {LeftAbove.topLeft(), QPoint(-1, -1)}) {
+        AwaitedFrame awaited;
+        awaited.ask(at);
+        EXPECT_EQ(awaited.askedPlace(), at);
+        EXPECT_EQ(awaited.giveUp(), at);
+        EXPECT_EQ(awaited.placeOnceFramed(), at);
+        EXPECT_FALSE(awaited.awaiting());
+    }
+}
+
 // A window to be brought on the screen once framed, with no place asked,
 // still is when its frame comes after the wait; once that is dropped, a later
 // wait is a whole one.
@@ -342,6 +389,7 @@
 }
 
 // A 1024x768 screen with a 24-pixel panel at the top; places worked by hand.
+// Each holds as well with the screen and all on it moved left and up.
 TEST(FrameBeside, BesideTheOtherWindowWhereItFitsElseCoveringTheLeast)
 {
     const QRect area(0, 24, 1024, 744);
@@ -363,8 +411,39 @@
         {"covering the least", {0, 24, 1000, 600}, {300, 300}, {0, 468, 300, 300}},
         {"over a maximised window, at the right of the screen", area, {200, 300}, {824, 24, 200, 300}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(forms::frameBeside(c.size, c.other, area), c.expected) << c.name;
+    for (const QPoint& by : {QPoint(0, 0), LeftAbove.topLeft()}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(text(frameBeside(c.size, c.other.translated(by), area.translated(by))),
+                      text(c.expected.translated(by)))
+                << c.name;
+    }
+}
+
+// The other window at places all over the screen, in sizes that leave room
+// beside it, only below or above it, or nowhere.
+TEST(FrameBeside, TouchesTheOtherWindowOnTheFirstSideWithRoom) {
+    const QSize size(200, 300);
+    for (const QRect& area : {Panelled, LeftAbove}) {
+        for (const QSize& otherSize : {QSize(300, 200), QSize(700, 500), QSize(900, 200), QSize(900, 700)}) {
+            for (int left = area.left(); left + otherSize.width() - 1 <= area.right(); left += 13) {
+                for (int top = area.top(); top + otherSize.height() - 1 <= area.bottom(); top += 13) {
+                    const QRect other(QPoint(left, top), otherSize);
+                    const QRect placed = frameBeside(size, other, area);
+                    ASSERT_TRUE(area.contains(placed)) << text(other) << " -> " << text(placed);
+                    ASSERT_EQ(placed.size(), size) << text(other);
+                    if (other.right() + size.width() <= area.right()) {
+                        ASSERT_EQ(placed.left(), other.right() + 1) << text(other);
+                    } else if (other.left() - size.width() >= area.left()) {
+                        ASSERT_EQ(placed.right(), other.left() - 1) << text(other);
+                    } else if (other.bottom() + size.height() <= area.bottom()) {
+                        ASSERT_EQ(placed.top(), other.bottom() + 1) << text(other);
+                    } else if (other.top() - size.height() >= area.top()) {
+                        ASSERT_EQ(placed.bottom(), other.top() - 1) << text(other);
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
